When the packs describe the plain wall but not the fort wall, a fort wall starts with 0 hit points, so the stronger wall ends up worse than the plain one. In that case it should start with the plain wall's hit points. A fort wall that has its own description keeps its own number.

CFortWall names itself "FortWall" and reads its hit points with ReadBattleObjectNumber(name, 0), keeping the low byte. The second argument is what comes back when the description is missing, so a pack that describes "Wall" but not "FortWall" gives a fort wall with 0 hit points. The constructor goes through the NoLoad base, so the plain wall's number is not read at all, and nothing replaces the 0. The catapult and the trebuchet already have non-zero defaults for this situation.

A fixed constant like kCatapultDefaultHp would work, but it would be an invented number unrelated to the wall the pack does describe. The plain wall's number is the natural fallback, and ReadBattleObjectNumber already accepts a fallback value. Passing the plain wall's hit points there means that only a missing description triggers the change. Testing the result for 0 afterwards would be worse, because it would also override a fort wall that is deliberately described with 0. I read the plain wall's number in one small helper that CWall uses too, so both constructors agree on the name and on the low byte.

Suppose "Wall" is described as 30 and "FortWall" has no description. Today the fort wall gets 0; with the fallback it gets 30. If "FortWall" is described as 60, it gets 60 both before and after. If neither is described, the helper returns 0 and the fort wall still starts at 0. A plain wall described as 300 gives 44 after the mask, and the fort wall inherits the same 44, since masking a second time changes nothing.

The cost is one extra description read for each fort wall, even when its own description exists, which seems acceptable for a constructor. WallFullHitPoints(true) returns the new number too, and the province record uses that function, so castles with fort walls will see it as well. A test should cover the fort wall with its own description, with only the plain wall's, and with neither, and should check that its name stays "FortWall". The comments about the zero default and about reading only the fort wall's description have to change as well.

@@ -19,9 +19,18 @@
 BattleHookFn g_battleHook = nullptr;
 
 // Second argument to ReadBattleObjectNumber for the catapult and the trebuchet; walls and gates
-// pass 0.
+// pass 0, and the fort wall passes PlainWallHitPoints().
 constexpr int32_t kCatapultDefaultHp = 4;
 constexpr int32_t kTrebuchetDefaultHp = 50;
+
+// Names the plain wall and its description.
+constexpr const char* kWallName = "Wall";
+
+// The low byte of the plain wall's described hit points, 0 when it has no description.
+int32_t PlainWallHitPoints()
+{
+    return ReadBattleObjectNumber(CStr(kWallName), 0) & 0xFF;
+}
 }  // namespace
 
 void SetBattleHook(BattleHookFn hook)
@@ -195,9 +204,9 @@
 
 CWall::CWall()
 {
-    name = CStr("Wall");
+    name = CStr(kWallName);
     flags = 0;
-    hitPoints = ReadBattleObjectNumber(name, 0) & 0xFF;
+    hitPoints = PlainWallHitPoints();
 }
 
 void CWall::OnDamaged()
@@ -212,12 +221,13 @@
     flags = 1;
 }
 
-// The NoLoad base skips the wall's own description, so only the fort wall's is read.
+// The NoLoad base leaves the hit points to this constructor. A fort wall without a description of
+// its own is as strong as the plain wall: Wall 30 and no FortWall gives 30.
 CFortWall::CFortWall() : CWall(NoLoad{})
 {
     name = CStr("FortWall");
     flags = 0;
-    hitPoints = ReadBattleObjectNumber(name, 0) & 0xFF;
+    hitPoints = ReadBattleObjectNumber(name, PlainWallHitPoints()) & 0xFF;
 }
 
 CGates::CGates()
